The reminder popup tests repeat their scaffolding. Two tests each build their own timer around the modal window, with their own flag to prove that the action ran. Several tests spell out the same checks on the recorded answer. The snooze captions and their minutes sit in two separate lists that have to be matched by position. This makes the tests hard to read and lets the copies drift: one modal test does not check the minutes or that the window has gone. Please have the shared steps stated once, keep each caption beside its minutes, and lose no existing check.

The two modal tests solve the same problem in two ways. `ShowModal` blocks until the form closes, so anything done to an open form has to be scheduled beforehand. Both tests do that with `QTimer::singleShot(0, &form, ...)` and then call `form.ShowModal()`. The parameterised test records `wasVisible` inside the callback, while the keyboard test records `checked`. The reader has to work out twice that these flags guard against a callback that never ran.

The copies have already drifted apart. `EachWayOutAnswers` verifies that the form was visible during the action and is no longer visible afterwards. The keyboard test only asserts `checked`, then that the form is answered with `Close`. It does not look at the minutes, and it does not confirm that the window is gone after `form.close()`. Nothing in the keyboard test explains why it should be the weaker of the two.

The answer checks are the second repeated group. The snooze menu test, `EachWayOutAnswers` and the keyboard test all check `answered()` and then `answer().answer`, and two of them add `answer().minutes`. `answered()` matters because a `ReminderResult` starts out as `Close`, so a form that nobody answered already looks closed. That makes it a check worth keeping together with the other two, where a new test cannot easily forget it.

The third weakness is the pair `captions` and `minutes`. One is a `QStringList` with several captions to a line, and the other is a plain array of ten integers. To find out what "1 hour 30 minutes" should answer, I have to count to index 8 in both. If someone inserted a value into only one of them, every later pair would shift, and the failures would point at the menu rather than at the test's own data.

For the modal part I want one function, `ActWhileShown`, which takes the form and an action without parameters. It schedules the action with the zero-delay timer, records `wasVisible` just before running it, calls `ShowModal`, and then expects that the form was visible and no longer is. A parameterless action suits both callers: the parameterised test wraps `c.act(form)` in a small lambda, and the keyboard test keeps its lambda body, which already refers to `form` by capture.

The separate `checked` flag then becomes unnecessary. `wasVisible` starts as false and is set only inside the timer callback, immediately before the action. If the timer never fires, it stays false and the expectation fails, so it covers what `checked` covers and also demands that the form was on screen. The present `ASSERT_TRUE(checked)` stops the test at once, whereas the new expectation lets it continue to the answer check. The test still fails in that case, and the extra failure does no harm.

I considered making the modal helper a fixture class that owns a filled form. That would hide the `Fill` call, and which reminder is shown is part of what a reader wants to see in each test. It would also need the parameterised and the plain tests to share a base. A free function beside the existing helpers changes less and leaves the setup of each test in place.

`ExpectAnswer` takes the form, the expected answer and the expected minutes, and makes the three checks. For the keyboard test this means passing 0 minutes with `Close`, which is a new demand there. `ReminderResult` declares `minutes` as 0 and notes that the field is for `Snooze`, and the `CloseButton` case also expects 0, so closing the window should satisfy it.

For the snooze menu I can use `SnoozeChoice`, which the form's header already declares with a `caption` and a `minutes` member. The expected rows have to remain literals in the test. Reading them from `SnoozeChoices()` would be shorter, but it would probably compare the menu with its own source, and a wrong caption or a wrong number of minutes would then pass.

Item 8 shows the difference. At present the test reads `captions[8]`, which is "1 hour 30 minutes", and separately `minutes[8]`, which is 90. Afterwards `choices[8]` holds both values in one row, the menu text is compared with `choice.caption`, and `ExpectAnswer(form, ReminderResult::Snooze, choice.minutes)` still expects 90. Item 0 likewise gives "1 minute" and 1 from a single row. The index itself still matters, because the action's data is compared with `item`.

Declaring the table with a size of 10 also makes mistakes in it visible. An eleventh row does not compile. A missing row leaves a default element with an empty caption and 0 minutes, which fails the comparison with the menu text. The loop therefore never reads past the end of the table, and the literal 10 continues to state how many choices the test covers.

Moving the checks into a function has one cost: gtest reports the line inside `ExpectAnswer` rather than the line in the test. In the menu loop that would make it unclear which item failed, and today the caption is appended only to the minutes check. A `SCOPED_TRACE` with the caption at the start of each pass solves this, and it names the item for every check in the loop, including the text and data comparisons. The parameterised cases have names of their own, so they need no trace.

The two cases that press a key on a focused button follow one pattern as well: `setFocus()` on the button, then `TypeKey`. `TypeKey` sends the key to the window's focus widget, so the order is essential. A small `TypeKeyOn` states that order once, and each case shrinks to its button and its key. For `SpaceOnTheFocusedSnoozeButton` the steps stay `Button_Snooze->setFocus()` followed by Space, and the expected result remains `Snooze` with 5 minutes. The remark that Return works without a default button is still useful, so it moves above its case.

These are tests, so the safeguard is that no expectation becomes weaker. `EachWayOutAnswers` keeps its checks on the ten menu actions and the stay-on-top flag, the keyboard test keeps its opening checks inside the modal loop, and the names of both tests stay as they are. The only new demands are the ones the keyboard test gains: it was visible when acted on, it is hidden afterwards, and it answers 0 minutes.

@@ -33,6 +33,36 @@
   r.Recur = static_cast<Recurrence>(recur);
   r.IsSnoozed = snoozed;
   return r;
+}
+
+// Checks that the form has been answered, and with this answer and these minutes. answer() reads
+// Close on a form nobody answered, so answered() is always checked with it.
+void ExpectAnswer(const TForm_Reminder& form, ReminderResult::Answer answer, int minutes) {
+  EXPECT_TRUE(form.answered());
+  EXPECT_EQ(form.answer().answer, answer);
+  EXPECT_EQ(form.answer().minutes, minutes);
+}
+
+// Shows the form modally and runs act inside the modal loop. The zero-delay timer fires only once
+// ShowModal's loop runs, so act works on a form already on screen, which wasVisible records. act
+// has to close the form, or ShowModal does not return.
+void ActWhileShown(TForm_Reminder& form, const std::function<void()>& act) {
+  bool wasVisible = false;
+  QTimer::singleShot(0, &form, [&] {
+    wasVisible = form.isVisible();
+    act();
+  });
+  form.ShowModal();
+  // Still false if the timer never fired, so this also proves that act ran.
+  EXPECT_TRUE(wasVisible);
+  EXPECT_FALSE(form.isVisible());
+}
+
+// Types the key on the button, once the focus has been moved there. TypeKey sends a key to the
+// widget holding the focus, so the focus has to move first.
+void TypeKeyOn(TForm_Reminder& form, QWidget* button, int key) {
+  button->setFocus();
+  TypeKey(form, key);
 }
 
 struct ButtonCase {
@@ -86,11 +116,23 @@
 }
 
 TEST(ReminderWindow, SnoozeMenuHasTheTenChoicesEveryTime) {
-  const QStringList captions = {"1 minute",          "3 minutes",  "7 minutes",  "10 minutes",
-                                "15 minutes",        "20 minutes", "30 minutes", "1 hour",
-                                "1 hour 30 minutes", "2 hours"};
-  const int minutes[] = {1, 3, 7, 10, 15, 20, 30, 60, 90, 120};
+  // In menu order, each caption beside the minutes its item must answer. Written out here rather
+  // than taken from SnoozeChoices(), so that a wrong choice there is noticed.
+  const SnoozeChoice choices[10] = {
+      {"1 minute", 1},
+      {"3 minutes", 3},
+      {"7 minutes", 7},
+      {"10 minutes", 10},
+      {"15 minutes", 15},
+      {"20 minutes", 20},
+      {"30 minutes", 30},
+      {"1 hour", 60},
+      {"1 hour 30 minutes", 90},
+      {"2 hours", 120},
+  };
   for (int item = 0; item < 10; ++item) {
+    const SnoozeChoice& choice = choices[item];
+    SCOPED_TRACE(choice.caption.toStdString());
     // A fresh form for each item, since each item's own answer is checked on a form that has not
     // answered yet.
     TForm_Reminder form;
@@ -102,14 +144,12 @@
     form.RebuildSnoozeMenu();
     const QList<QAction*> items = form.Menu_Pulldown->actions();
     ASSERT_EQ(items.size(), 10);
-    EXPECT_EQ(items[item]->text(), captions[item]);
+    EXPECT_EQ(items[item]->text(), choice.caption);
     // The data holds the item's index, not its minutes. The minutes come from the table, so item
     // 8, "1 hour 30 minutes", answers 90.
     EXPECT_EQ(items[item]->data().toInt(), item);
     items[item]->trigger();
-    EXPECT_TRUE(form.answered());
-    EXPECT_EQ(form.answer().answer, ReminderResult::Snooze);
-    EXPECT_EQ(form.answer().minutes, minutes[item]) << captions[item].toStdString();
+    ExpectAnswer(form, ReminderResult::Snooze, choice.minutes);
   }
 }
 
@@ -128,21 +168,10 @@
   const ClickCase& c = GetParam();
   TForm_Reminder form;
   form.Fill(Reminder(1, false), false);
-  bool wasVisible = false;
-  // The zero-delay timer fires only once ShowModal's loop runs, so the action works on a form
-  // already on screen, which wasVisible records.
-  QTimer::singleShot(0, &form, [&] {
-    wasVisible = form.isVisible();
-    c.act(form);
-  });
-  form.ShowModal();
-  EXPECT_TRUE(wasVisible);
-  EXPECT_FALSE(form.isVisible());
+  ActWhileShown(form, [&] { c.act(form); });
   EXPECT_EQ(form.Menu_Pulldown->actions().size(), 10);
   EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_TRUE(form.answered());
-  EXPECT_EQ(form.answer().answer, c.answer);
-  EXPECT_EQ(form.answer().minutes, c.minutes);
+  ExpectAnswer(form, c.answer, c.minutes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,19 +187,13 @@
                     TypeKey(f, Qt::Key_Space);
                   },
                   ReminderResult::Edit, 0},
+        // Return works on a focused button even though no button is default; compare the test
+        // below, where the focus is on the memo.
         ClickCase{"ReturnOnTheFocusedCloseButton",
-                  [](TForm_Reminder& f) {
-                    f.Button_Close->setFocus();
-                    // Return works on a focused button even though no button is default; compare
-                    // the test below, where the focus is on the memo.
-                    TypeKey(f, Qt::Key_Return);
-                  },
+                  [](TForm_Reminder& f) { TypeKeyOn(f, f.Button_Close, Qt::Key_Return); },
                   ReminderResult::Close, 0},
         ClickCase{"SpaceOnTheFocusedSnoozeButton",
-                  [](TForm_Reminder& f) {
-                    f.Button_Snooze->setFocus();
-                    TypeKey(f, Qt::Key_Space);
-                  },
+                  [](TForm_Reminder& f) { TypeKeyOn(f, f.Button_Snooze, Qt::Key_Space); },
                   ReminderResult::Snooze, 5},
         ClickCase{"CloseButton", [](TForm_Reminder& f) { f.Button_Close->click(); },
                   ReminderResult::Close, 0},
@@ -206,9 +229,7 @@
 TEST(ReminderWindow, AppearsWithoutTakingTheKeyboardAndKeysAnswerNothing) {
   TForm_Reminder form;
   form.Fill(Reminder(1, false), false);
-  bool checked = false;
-  QTimer::singleShot(0, &form, [&] {
-    checked = true;
+  ActWhileShown(form, [&] {
     // Checked inside the modal loop, since ShowModal blocks until the form closes.
     EXPECT_EQ(form.windowType(), Qt::Tool);
     EXPECT_TRUE(form.testAttribute(Qt::WA_ShowWithoutActivating));
@@ -230,10 +251,7 @@
     EXPECT_FALSE(form.answered());
     form.close();  // the close box still answers
   });
-  form.ShowModal();
-  ASSERT_TRUE(checked);
-  EXPECT_TRUE(form.answered());
-  EXPECT_EQ(form.answer().answer, ReminderResult::Close);
+  ExpectAnswer(form, ReminderResult::Close, 0);
 }
 
 }  // namespace
